Renderer works out the smallest box around four corners twice: once in WorldBounds in world units, and again by hand inside DrawPlaceholder in screen pixels, where it is tangled up with the camera conversion. DrawQuad and DrawPlaceholder also each spell out how a world point at z 0 becomes a screen point. A fix to one copy can easily miss the other, although culling box and picture are meant to agree. Please have the box search and the screen conversion stated once each, with bounds, quads, placeholders and labels coming out exactly as they do today.

WorldBounds and DrawPlaceholder both answer the same question: given four corners, what are the lowest and highest x and y? WorldBounds seeds minX, maxX, minY and maxY from corners[0] and then folds in every corner with std::min and std::max. DrawPlaceholder declares the same four floats as zero and relies on an i == 0 test in each of four conditional expressions to replace those zeros on the first pass. The two loops compute the same thing, but a reader has to compare them closely to be sure.

The placeholder loop is the harder one to read because it does two jobs at once. Each pass converts a world corner through camera.WorldToScreenPoint, stores it in screen[i], and also updates the running extremes. The zero initial values look like a bug until one notices the i == 0 tests, and dropping one of those tests would quietly pull the screen's top-left corner into the label's box. WorldBounds avoids that risk by seeding from a real corner, and its comment says why.

The second repetition is smaller. DrawQuad builds a Vector3 from the centre with z set to 0.0f, calls WorldToScreenPoint, and later unpacks screen.x and screen.y into the DrawTexture call. DrawPlaceholder does the same for every corner and copies s.x and s.y into its array. The choice of z 0 for everything drawn here is one decision, so it should stand in one place.

I therefore want two file-local helpers next to ToWorld. ToScreen takes the camera and a world point, passes it on at z 0, and returns only x and y. ExtentOf takes an array of four corners and returns a small Extent struct with min and max. It knows nothing about units, so WorldBounds can hand it world corners and DrawPlaceholder can hand it screen corners. Neither helper needs a declaration in the header, because both are implementation details of this translation unit.

The obvious alternative is to let the shared function return a Rect, since WorldBounds returns one anyway. I decide against it for two reasons. A Rect stores a corner and a size, so the label's centre would become x plus half the width instead of (minX + maxX) * 0.5f, and those two formulas can round differently in the last bit of a float. A Rect's corner also means lower-left in world units but top-left in pixels, which is one more thing to keep straight. With min and max kept as they are, each caller derives what it needs with the same arithmetic as now.

Another option is to have DrawPlaceholder call WorldBounds and convert that box to the screen. That would drop a loop too, but the four screen corners are still needed for FillPolygon and DrawPolyline, so the conversion loop would remain. With y running down on screen, the box's corners would also have to be swapped vertically. Finding the extent of the points that are already converted is simpler.

To check the world side, I take the local rectangle with corner (0, 0), width 2 and height 1, at position (5, 0), angle 90 and scale (1, 1). Apart from rounding in the sine and cosine, the corners are (5, 0), (5, 2), (4, 2) and (4, 0). The present loop gives minX 4, maxX 5, minY 0 and maxY 2, so the result is {4, 0, 1, 2}. Under the new code extent.min is (4, 0) and extent.max is (5, 2), their difference is (1, 2), and WorldBounds returns the same {4, 0, 1, 2}.

On the screen side, suppose the converted corners are (100, 200), (300, 200), (300, 100) and (100, 100). Today the label is centred on (200, 150) with a maximum size of 196 by 96. The new call computes (extent.min + extent.max) * 0.5f, which is (200, 150), and extent.max - extent.min - Vector2{4.0f, 4.0f}, which is (196, 96). The subtraction runs in the same order per component as before, so the results match exactly and not just approximately. A very small rectangle still yields a negative maximum size, just as it does now, and I leave that alone.

Callers do not have to change. SpriteRenderer, TextRenderer and Tilemap rely on WorldBounds and DrawQuad, whose signatures stay as they are, and SpriteRenderer's calls to DrawPlaceholder keep working too. The remark about starting from a real corner has to move from WorldBounds to ExtentOf, since that is where the seeding now happens. WorldBounds keeps its explanation of why an upright box grows with rotation.

A test should pin the behaviour that the shared helper now carries for both callers. A small Renderer subclass can report WorldBounds for a pose well away from the world origin, such as the example above, and check within a tolerance that the box does not stretch to (0, 0). Turning the rectangle by 45 degrees checks that all four corners count. For the placeholder, a headless device can draw one away from the top-left corner of the screen, and the test can compare fill pixels inside the rectangle with background pixels outside it.

@@ -39,6 +39,27 @@
   return pose.position + Rotate({local.x * pose.scale.x, local.y * pose.scale.y}, pose.angle);
 }
 
+// Everything here is drawn at z 0, so only x and y matter on the way to the screen.
+Vector2 ToScreen(const Camera& camera, Vector2 world) {
+  return camera.WorldToScreenPoint(Vector3(world.x, world.y, 0.0f)).xy();
+}
+
+// The lowest and highest x and y of some corners, in whatever units the corners have.
+struct Extent {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Starting from a real corner instead of zero keeps the origin out of the extent.
+Extent ExtentOf(const Vector2 (&corners)[4]) {
+  Extent extent{corners[0], corners[0]};
+  for (const Vector2& c : corners) {
+    extent.min = {std::min(extent.min.x, c.x), std::min(extent.min.y, c.y)};
+    extent.max = {std::max(extent.max.x, c.x), std::max(extent.max.y, c.y)};
+  }
+  return extent;
+}
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Muted fills, picked by the label so different placeholders tell apart.
@@ -73,22 +94,13 @@
 }
 
 // The box is upright, so it grows with rotation: a 2 by 1 rectangle gives 1 by 2 at 90 degrees and
-// about 2.12 by 2.12 at 45. Starting from a real corner instead of zero keeps the world origin out
-// of the box.
+// about 2.12 by 2.12 at 45.
 Rect Renderer::WorldBounds(const Pose& pose, const Rect& local) {
   Vector2 corners[4];
   WorldCorners(pose, local, corners);
-  float minX = corners[0].x;
-  float maxX = corners[0].x;
-  float minY = corners[0].y;
-  float maxY = corners[0].y;
-  for (const Vector2& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Extent extent = ExtentOf(corners);
+  const Vector2 size = extent.max - extent.min;
+  return {extent.min.x, extent.min.y, size.x, size.y};
 }
 
 void Renderer::DrawQuad(RenderDevice& device, const Camera& camera, const Pose& pose,
@@ -96,14 +108,13 @@
   // The centre goes through the full pose, which accounts for an off-centre pivot. With local
   // centre (0, 1) and angle 90 it lands one unit to the left of the position.
   const Vector2 center = ToWorld(pose, local.center());
-  const Vector3 screen = camera.WorldToScreenPoint(Vector3(center.x, center.y, 0.0f));
+  const Vector2 screen = ToScreen(camera, center);
   const float ppu = camera.pixelsPerUnit();
   // Sizes stay positive because mirroring travels separately in the two flip flags. Width 1 at
   // scale -2 and 100 pixels per unit gives 200 pixels plus a horizontal flip.
   const Vector2 size{std::fabs(local.width * pose.scale.x) * ppu, std::fabs(local.height * pose.scale.y) * ppu};
   // World angles turn counter-clockwise with y up; on screen y runs down.
-  device.DrawTexture(texture, src, {screen.x, screen.y}, size, -pose.angle, pose.scale.x < 0.0f, pose.scale.y < 0.0f,
-                     tint);
+  device.DrawTexture(texture, src, screen, size, -pose.angle, pose.scale.x < 0.0f, pose.scale.y < 0.0f, tint);
 }
 
 void Renderer::DrawPlaceholder(RenderDevice& device, const Camera& camera, const Pose& pose, const Rect& local,
@@ -111,18 +122,7 @@
   Vector2 corners[4];
   WorldCorners(pose, local, corners);
   Vector2 screen[4];
-  float minX = 0.0f;
-  float maxX = 0.0f;
-  float minY = 0.0f;
-  float maxY = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 s = camera.WorldToScreenPoint(Vector3(corners[i].x, corners[i].y, 0.0f));
-    screen[i] = {s.x, s.y};
-    minX = i == 0 ? s.x : std::min(minX, s.x);
-    maxX = i == 0 ? s.x : std::max(maxX, s.x);
-    minY = i == 0 ? s.y : std::min(minY, s.y);
-    maxY = i == 0 ? s.y : std::max(maxY, s.y);
-  }
+  for (int i = 0; i < 4; ++i) screen[i] = ToScreen(camera, corners[i]);
   // Equal labels get equal fills within a run, but with six colours different labels may share
   // one.
   const Color fill = Multiply(PLACEHOLDER_FILLS[std::hash<std::string_view>{}(label) % PLACEHOLDER_FILLS.size()], tint);
@@ -133,7 +133,8 @@
   device.DrawPolyline(screen, true, border);
   // The label takes no angle, so on a turned rectangle it is fitted to the upright box around the
   // corners, less 4 pixels each way.
-  device.DrawLabel(label, {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}, {maxX - minX - 4.0f, maxY - minY - 4.0f},
+  const Extent extent = ExtentOf(screen);
+  device.DrawLabel(label, (extent.min + extent.max) * 0.5f, extent.max - extent.min - Vector2{4.0f, 4.0f},
                    {1.0f, 1.0f, 1.0f, tint.a});
 }
 
